The stalk creature's jaws stay frozen shut while it walks and runs, so its head looks lifeless as it hops. Let the jaws part while it is in the air and close on each landing, wider in the run than in the walk.

The stalk's walk and run both get their bounce from the `hop` lambda, which keys the stem at full height at 0, 0.5 and 1 and at the ground at 0.25 and 0.75. It takes a height and a squash and gives `JawUpper` and `JawLower` nothing to do. A channel without keys leaves its part alone, so the mouth holds its bind pose through both clips.

The jaws belong in `hop`, because their timing is the hop's timing. I use `Keys` at the same five times as the stem's position, with the same default easing, so the mouth opens and closes in step with the height. A two-cycle `Wave` would come close, but it is a sampled cosine joined by straight lines and would not follow the stem's easing exactly. Deriving the opening from `height` would save a parameter, but it would tie two unrelated looks together. I therefore pass a separate `gape` in degrees, 14 for the walk and 20 for the run.

The upper jaw takes 0.55 of the gape as a negative X turn and the lower jaw takes 0.45 as a positive one, so they swing apart. In the walk at time 0 neither jaw has a key today. With the new keys they stand at about -7.7 and 6.3 degrees, 14 degrees apart. At 0.25, the first landing, both are at zero. The run reaches about -11 and 9 degrees at 0.5 and is shut again at 0.75.

The first and last keys hold the same value, so the clips still loop without a jump. The jaws do not cross, since each one moves only between rest and its own side. Stem height and squash keep their values in both calls. A test should sample both jaw tracks of the two clips at 0, 0.25, 0.5, 0.75 and 1, checking the signs in the air, zero at the landings, equal ends, and a wider opening in the run.

@@ -374,8 +374,17 @@
 CreatureClipSet MakeStalk() {
     const std::string kind = "Stalk";
     CreatureClipSet set;
-    // Hops twice a cycle: in the air at 0 and 0.5, squashed on landing at 0.25 and 0.75.
-    auto hop = [](AnimationClip& c, float height, float squash) {
+    // Hops twice a cycle: in the air at 0 and 0.5, squashed on landing at 0.25 and 0.75. The jaws part
+    // by `gape` degrees in the air and are shut at each landing.
+    auto hop = [](AnimationClip& c, float height, float squash, float gape) {
+        // The upper jaw takes slightly more of the gape than the lower one. The keys share the times
+        // and the easing of the stem's height, so the mouth opens and closes in step with the hop.
+        const Vector3 upper{-gape * 0.55f, 0, 0};
+        const Vector3 lower{gape * 0.45f, 0, 0};
+        c.Track("JawUpper").rotation =
+            Keys({{0, upper}, {0.25f, {}}, {0.5f, upper}, {0.75f, {}}, {1, upper}});
+        c.Track("JawLower").rotation =
+            Keys({{0, lower}, {0.25f, {}}, {0.5f, lower}, {0.75f, {}}, {1, lower}});
         c.Track("Stem").position = Keys(
             {{0, {0, height, 0}}, {0.25f, {}}, {0.5f, {0, height, 0}}, {0.75f, {}}, {1, {0, height, 0}}});
         const Vector3 air{1, 1.04f, 1};
@@ -400,7 +409,7 @@
     }
     {
         auto c = Make(kind, "Walk", 0.9f, true);
-        hop(*c, 0.08f, 0.88f);
+        hop(*c, 0.08f, 0.88f, 14);
         // The stem rocks once per cycle, so it leans to one side on the first landing and to the
         // other on the second. The neck's opposite wave cancels the roll and keeps the head
         // upright.
@@ -415,7 +424,8 @@
     }
     {
         auto c = Make(kind, "Run", 0.5f, true);
-        hop(*c, 0.12f, 0.84f);
+        // A wider gape than the walk's, to go with the higher hop.
+        hop(*c, 0.12f, 0.84f, 20);
         c->Track("Stem").rotation = Wave({0, 0, 6}, {}, 1, 0, {10, 0, 0});
         c->Track("Neck").rotation = Wave({0, 0, -6}, {}, 1, 0, {8, 0, 0});
         c->Track("Head").rotation = Wave({6, 0, 0}, {}, 2);
